The click tests press and release at one point or jump straight from one button to another, so the drag half of pointer routing goes unchecked. A broken drag threshold, or a scroll that also clicks the row under the finger, would go unnoticed. Cover a list that takes drags and holds a clickable row: which of them answers a long and a short stroke, directly and through per-frame input, and that a slider inside the list keeps its own drag. Also cover presses on a button's plain child, on a disabled button and on a non-interactable one.

The `Clicks` fixture has one gesture, `Tap`, which sends `pointerDown` and `pointerUp` at the same canvas point. `NeedPressAndReleaseOnTheSameButtonAndAnInteractableOne` goes a little further by releasing over a different button, but it sends no `pointerMove` in between. With these tools a test can say which button answers a click. It cannot say what happens when the pointer travels while it is held, and that is where presses and drags start to compete.

The contract for that competition is written in `EventSystem`. A press goes to the first object with a down or click handler, starting at the topmost hit and walking up its parents. A drag goes to the first object with a drag handler once the pointer has moved `dragThreshold` pixels, and the press then gets its up without a click. The threshold is a public field with a default of 10. Each part of that sentence can be checked from outside, so the tests can hold it in place.

The case that matters most in a game is a scrolling list of buttons. The row under the finger takes the press, while the list around it takes the drag. If the threshold breaks in one direction, every slightly shaky tap becomes a scroll and the button feels dead. If click suppression breaks, a scroll ends by activating whatever row it started on. I want both failures to show up as a failed expectation in this suite.

To build that scene I need an object that handles drags and nothing else. `Slider` is the obvious existing candidate, but it is a `Selectable` and takes the press as well, so it cannot show a drag going to a different object than the press. A small component that implements `IDragHandler` and counts its `OnDrag` calls isolates the question. I call it `DragProbe`, and it stays inside the anonymous namespace of the tests.

The row has to be a child of the list, and `MakeButton` always passes `nullptr` as the parent to `ImageNode`. I give it an optional trailing `parent` argument that defaults to `nullptr`. Calls that leave it out still build a button directly under the root canvas, so the tests that use the helper today keep their meaning. The alternative is to repeat the image, button and counter setup for nested buttons, which is what the helper exists to avoid.

A `Drags` fixture derived from `Clicks` creates the 600 by 800 list and the 400 by 100 row in `SetUp`. Its `Drag` helper presses at one point, moves to a second, moves to a third and releases there. I use two moves on purpose, because the path can then leave the press point and come back to it. The row's counter is a fixture member here, so the opening comment about listeners writing into locals has to mention members too.

Take the press at canvas point (0, 0), which `Screen` turns into pixel (540, 960). `Tap` sends the down and the up to that same pixel, so the pointer never travels and only a click can come out. `Drag({0, 0}, {0, 40}, {0, 0})` goes through (540, 1000) first and returns. The 40 pixels exceed the threshold of 10, yet every point stays on the row, whose half-height is 50. The expected result is at least one drag on the list and zero clicks on the row.

Returning to the press point is the important detail. If the release landed somewhere else, a zero click count could also come from the rule that a click needs its release on the pressed object. With the release back on the row, only the drag can explain the missing click. A plain tap afterwards must bring the count to one without adding drags, which shows that the suppression ends with the gesture that caused it.

The opposite side needs a stroke that is safely short. Moving from (0, 0) to (0, 4) and then to (3, 0) covers 4 and then 5 pixels. That is under 10 whether the distance is taken from the press point or summed along the path. I expect no drags and one click. I then raise `dragThreshold` to 100 and repeat the 40-pixel stroke, which must now click as well. I leave a movement of exactly 10 pixels alone, since the contract does not clearly settle that boundary.

Two more cases cover where a drag goes. A stroke on the bare part of the list, from y = 300 to y = 380, starts on no button and must still reach the probe. A slider placed inside the list must keep its drag to itself. Pressed at x = -120 and released at x = 100 on a bar running from -200 to 200, it should read 300 / 400, or 0.75, while the probe counts nothing.

I do not pin the exact number of `OnDrag` calls. Whether the release delivers one more drag, or the move that crosses the threshold counts as the first, is an implementation detail that the contract leaves open. The expectations are therefore more than zero or exactly zero. The one equality on a non-zero count compares the value before and after a tap, where no drag should happen at all.

The walk up the parents deserves its own checks among the click tests. A badge at x = 120 with a width of 80 spans 80 to 160, so it sticks out past the button's edge at 100. A tap at x = 140 hits only the badge and must still click the button. Pressing at 83 on the badge and releasing at 77 on the bare button must also count, because both hits lead to the same handler. Those points are 6 pixels apart, so the threshold plays no part.

Disabled and non-interactable buttons look alike to a player but route differently. `handlerObject` skips components that are not enabled and does not ask about interactability. With one button nested in another, a non-interactable inner button should therefore swallow the tap, while a disabled one should let it through to the outer button. The test steps through both states and then enables the inner button again, checking both counters at each step so that a click going to the wrong button cannot hide.

Finally, a running game feeds the pointer through `Input`, one frame at a time, so the press has to survive between frames. I drive the list with a press, a move, a frame without input and a release, and check `pointerHeld` along the way. An empty frame goes first so that the screen has been laid out before the press. A press and release within a single frame then has to count as a tap. The local `Input` is detached at the end because the UI outlives it.

@@ -3,7 +3,8 @@
  * and what it reports. Canvas points are measured from the centre and go through Screen before
  * they reach RaycastAll or ui.events(). The press comes first: it picks the widget that later
  * moves, releases or typing act on, so the order of calls inside a test matters. Listeners write
- * into locals captured by reference, which must outlive the last event that can reach them.
+ * into locals or fixture members captured by reference, which must outlive the last event that can
+ * reach them. A drag may belong to a parent of the pressed widget, which then loses its click.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   for (const auto& h : hits) out.push_back(h.gameObject->name());
   return out;
 }
+
+// Stands in for a scrolling list: it handles drags and nothing else, so presses pass it by.
+class DragProbe : public engine::Component, public IDragHandler {
+ public:
+  void OnDrag(PointerEventData&) override { ++drags; }
+  int drags = 0;
+};
 
 using Raycasts = UiFixture;
 
@@ -77,8 +85,9 @@
  protected:
   // The listener holds a reference to clicks, so the caller's counter must stay alive as long as
   // the button can still be clicked.
-  Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size, int& clicks) {
-    Image* img = ImageNode(name, nullptr, pos, size);
+  Button* MakeButton(const std::string& name, Vector2 pos, Vector2 size, int& clicks,
+                     GameObject* parent = nullptr) {
+    Image* img = ImageNode(name, parent, pos, size);
     auto* b = img->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
@@ -108,6 +117,38 @@
   labelNode->AddComponent<Label>()->setText("Yes");
   Tap({0, 0});
   EXPECT_EQ(top, 2);
+}
+
+TEST_F(Clicks, GoUpFromAPlainChildEvenBeyondTheButtonsEdge) {
+  int clicks = 0;
+  Button* card = MakeButton("card", {0, 0}, {200, 100}, clicks);
+  // The badge spans 80 to 160 while the button ends at 100, so x = 140 is on the badge alone.
+  ImageNode("badge", card->gameObject(), {120, 0}, {80, 80});
+  Tap({140, 0});
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the badge, released on the bare button: both lead to the same handler.
+  ui.events().pointerDown(Screen({83, 0}));
+  ui.events().pointerUp(Screen({77, 0}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Clicks, StopAtANonInteractableButtonButPassADisabledOne) {
+  int outer = 0, inner = 0;
+  Button* back = MakeButton("outer", {0, 0}, {400, 400}, outer);
+  Button* front = MakeButton("inner", {0, 0}, {200, 100}, inner, back->gameObject());
+  front->setInteractable(false);  // still the handler: it swallows the tap
+  Tap({0, 0});
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  front->setInteractable(true);
+  front->setEnabled(false);  // no handler any more: the tap goes on to the parent
+  Tap({0, 0});
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 1);
+  front->setEnabled(true);
+  Tap({0, 0});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(Clicks, NeedPressAndReleaseOnTheSameButtonAndAnInteractableOne) {
@@ -146,6 +187,56 @@
   EXPECT_TRUE(ui.RaycastAll(Screen({0, 0})).empty());
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
+}
+
+// A list that takes drags, with one button in it as its row.
+class Drags : public Clicks {
+ protected:
+  void SetUp() override {
+    list = ImageNode("list", nullptr, {}, {600, 800})->gameObject()->AddComponent<DragProbe>();
+    MakeButton("row", {0, 0}, {400, 100}, clicks, list->gameObject());
+  }
+  void Drag(Vector2 from, Vector2 via, Vector2 to) {
+    ui.events().pointerDown(Screen(from));
+    ui.events().pointerMove(Screen(via));
+    ui.events().pointerMove(Screen(to));
+    ui.events().pointerUp(Screen(to));
+  }
+
+  DragProbe* list = nullptr;
+  int clicks = 0;
+};
+
+TEST_F(Drags, PastTheThresholdGoToTheListAndCostTheRowItsClick) {
+  // The path never leaves the row and ends where it began, so only the drag can cost the click.
+  Drag({0, 0}, {0, 40}, {0, 0});
+  EXPECT_GT(list->drags, 0);
+  EXPECT_EQ(clicks, 0);
+  const int before = list->drags;
+  Tap({0, 0});  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->drags, before);
+}
+
+TEST_F(Drags, WithinTheThresholdStayClicks) {
+  Drag({0, 0}, {0, 4}, {3, 0});  // 9 pixels in all, the default threshold is 10
+  EXPECT_EQ(list->drags, 0);
+  EXPECT_EQ(clicks, 1);
+  ui.events().dragThreshold = 100;
+  Drag({0, 0}, {0, 40}, {0, 0});
+  EXPECT_EQ(list->drags, 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Drags, GoToTheNearestHandlerAboveTheHit) {
+  Image* bar = ImageNode("slider", list->gameObject(), {0, -200}, {400, 40});
+  auto* s = bar->gameObject()->AddComponent<Slider>();
+  Drag({-120, -200}, {0, -200}, {100, -200});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-3);  // (100 + 200) / 400
+  EXPECT_EQ(list->drags, 0);
+  Drag({0, 300}, {0, 340}, {0, 380});  // the bare list, no button under the press
+  EXPECT_GT(list->drags, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiFixture, ToggleGroupKeepsOneOn) {
@@ -316,6 +407,32 @@
   ui.setInput(nullptr);
 }
 
+TEST_F(Drags, ThroughTheFramesInputSpanSeveralFrames) {
+  Input input;
+  ui.setInput(&input);
+  auto frame = [&](auto&& fill) {
+    input.beginFrame();
+    fill();
+    eng.runFrame(1.0f / 60);
+  };
+  frame([] {});  // lays the screen out before the press
+  frame([&] { input.pointerPressed(Screen({0, 0})); });
+  EXPECT_TRUE(ui.events().pointerHeld());
+  frame([&] { input.pointerMoved(Screen({0, 40})); });
+  frame([] {});  // the finger rests; the press goes on
+  EXPECT_TRUE(ui.events().pointerHeld());
+  frame([&] { input.pointerReleased(Screen({0, 0})); });
+  EXPECT_FALSE(ui.events().pointerHeld());
+  EXPECT_GT(list->drags, 0);
+  EXPECT_EQ(clicks, 0);
+  frame([&] {  // down and up within one frame is a tap
+    input.pointerPressed(Screen({0, 0}));
+    input.pointerReleased(Screen({0, 0}));
+  });
+  EXPECT_EQ(clicks, 1);
+  ui.setInput(nullptr);  // the input goes before the UI does
+}
+
 TEST_F(UiFixture, HitsFollowA3dTurnedNodeUnderAPerspectiveCamera) {
   GameObject* camGo = eng.scene.CreateObject("UICamera");
   auto* cam = camGo->AddComponent<Camera>();
